When an element is marked in the spatial index and then removed before the next point query, its slot stays in the filing queue. The next element that reuses the slot queues it again. Repeating this without a query makes the queue grow each time, although only a few slots are in use. A slot should wait in the queue at most once, and queries should still find the same elements.

The queue `Cola` holds slot numbers, and `Pendiente` is meant to say that a slot is waiting. The two fall out of step in `Quitar`, which resets the whole entry with `TEntrada{}` and so clears the mark, while the slot number stays in `Cola`. When `Marcar` gives that slot to another element, it cannot tell that the slot is already queued and pushes it again. The present comment accepts this because the second filing finds the mark cleared. That holds for the result, but not for the size of the queue, which nothing bounds until `Archivar` runs.

Take an empty index. Marking A gives it slot 0 and `Cola` is {0}. Removing A puts slot 0 in `Libres` and leaves `Cola` at {0}. Marking B reuses slot 0, and today `Cola` becomes {0, 0}; after a thousand such rounds it holds a thousand zeros for a single slot. `Pendientes()`, which returns the size of the queue, reports that inflated count. With the new lines, marking B finds the mark still set and `Cola` stays {0} however many rounds follow. The canvas marks elements through `Indice.Marcar`, so adding and deleting elements with no hit test in between is probably enough to cause this.

I could have `Quitar` search `Cola` for the slot and take it out, but that is a linear search per removal, and deleting many waiting elements would become quadratic. Instead I let `Pendiente` mean exactly that the slot is in the queue, even while the slot is free. `Quitar` carries the mark over the reset, and `Marcar` reads it before building the new entry and pushes only if it was not set. Both stay constant-time here, and the structure needs no new member.

This makes one detail in `Archivar` essential. Today a free slot in the queue is skipped before its mark is touched, which is harmless because the mark is already false. Once free slots can keep the mark, it has to be cleared before the test on `Elemento`. Otherwise the slot would leave the queue still marked, and the next element to take it would never be filed, so queries would miss it. The separate test on `Pendiente` guards against repeats, so it is no longer needed once each slot is queued once. Any other place that pushes to `Cola` must respect the same rule; I still have to check that the branch of `Marcar` for elements already filed does.

A test should mark and remove elements repeatedly without a query and expect `Pendientes()` to stay at 1, then mark a last one and expect a query inside its area to return it and not the removed ones. A second case should mark an element, remove it, run a query, and then mark another that reuses the slot: the next query must find it. That pins down the clearing of the mark on free slots.

@@ -52,13 +52,16 @@
         Libres.pop_back();
     }
     TEntrada& e = Entradas[static_cast<std::size_t>(s)];
+    // A slot freed while it waited is still in the queue, and still marked:
+    // the newcomer takes over that place instead of adding another, so the
+    // queue never holds a slot twice.
+    const bool enCola = e.Pendiente;
     e = TEntrada{};
     e.Elemento = E;
     e.Pendiente = true;
     E->EntradaIndice = s;
-    // A slot freed while it waited may already be in the queue: filing it
-    // twice is harmless, the second finds it no longer marked.
-    Cola.push_back(s);
+    if (!enCola)
+        Cola.push_back(s);
 }
 
 void TIndiceEspacial::Quitar(TAerComponente* E) {
@@ -68,7 +71,11 @@
         return;
     TEntrada& e = Entradas[static_cast<std::size_t>(s)];
     Desarchivar(e, s);
+    // The slot is not searched for in the queue: if it waits there, it keeps
+    // its mark while free, until the next filing or its next element.
+    const bool enCola = e.Pendiente;
     e = TEntrada{};
+    e.Pendiente = enCola;
     Libres.push_back(s);
     E->EntradaIndice = -1;
 }
@@ -101,9 +108,11 @@
 void TIndiceEspacial::Archivar() {
     for (const int s : Cola) {
         TEntrada& e = Entradas[static_cast<std::size_t>(s)];
-        if (!e.Elemento || !e.Pendiente)
+        // The slot leaves the queue, so it loses its mark even when it is
+        // free: otherwise its next element would never be queued.
+        e.Pendiente = false;
+        if (!e.Elemento)
             continue;
-        e.Pendiente = false;
         const TArea& area = e.Elemento->Region;
         if (area.Vacia()) {
             Desarchivar(e, s);
